The favicon tests check that oversized and stalled fetches fail, but they leave much of what favicon.h promises unchecked. Please cover a redirect that succeeds, the details a fetch reports about the final answer, answers with an error status or an empty body, and a body exactly at the size cap. Also cover a site that has moved to another server, an oversized icon with a smaller one behind it, and a caller's own limit on how many icons are tried. Where the order of requests matters, compare the requests themselves. The existing checks must stay.

The header makes several precise promises about a single fetch. `Fetched` carries the body, the URL after redirects, the content type, the status and a `too_large` flag, and `http_get` is documented to return them whatever the status is. The size checks in `CapsSizeAndTime` look at the failing side: `/big.png` must produce an error with a fixed text, and `/slow.png` must give nothing within 300 ms. A mistake in the fields of a successful result would pass those lines unnoticed.

The redirect case matters most to me, because two things depend on it. `http_get` has to report where it ended up, and the favicon search probably uses that address as the base for relative hrefs. If the search used the typed address instead, a site that has moved would yield the wrong icon or none, while a site that has not moved would look fine.

Before writing the cases I want a better way to compare requests. `requests()` returns a copy of the whole list, and the opening comment says that the list grows for the life of a server. A test that performs two searches therefore has to remember an earlier size and subtract it. That is enough for a count, but awkward when the exact order of the second search is the point.

I add `take_requests()` to `LoopbackServer`, which swaps the list out under the same mutex and returns it. Each call then yields what was recorded since the previous one. I keep `requests()` as it is, so tests that rely on the growing list are unaffected. The opening comment does become false, so it now says that the list grows until a test takes it.

The recorded entries are full request lines, and spelling out the method and version in every expectation would bury the paths. A small free function, `get_lines`, turns a list of paths into the matching GET lines. The alternative is to store or return bare paths, but then a comparison would no longer notice a wrong method. Building the expected lines keeps that part of the check.

For `http_get` I use a chain of two redirects. `/old` answers 301 with an absolute address, `/mid` answers 302 with a relative one, and `/new.png` finally answers with `kPng`. The result must have status 200, the URL of `/new.png`, the type `image/png`, the body `kPng` and `too_large` false. The server must have recorded the three paths in that order. The same test fetches a path without a route and expects status 404 with the body `missing`, since the header says that any status is an answer at this level.

`curl_fetch` is the stricter layer, and its header comment lists what it refuses: an address that is not http(s) or begins with a minus sign, a failed transfer, a status outside 2xx and an empty body. I check an empty 200, a 404 and an address with a leading minus sign. I also check a positive case that goes through a redirect to a page answering 203, because a comparison with exactly 200 would wrongly reject it. The final request comparison contains four paths and none for the address with the minus sign, so it also shows that this address is refused without contacting the server.

The cap needs a check on both sides of the boundary. The header says that a body is at most `max_bytes`, and that `too_large` means the body went past it, so a body of exactly that size is legitimate. `kPng` is 17 bytes long: 8 signature bytes and the 9 characters of `png-bytes`. With `max_bytes` at 17 the fetch must succeed and return the whole body, and with `max_bytes` at 16 it must fail. The present size checks use a body of two MiB against a cap of 524288 bytes, so an off-by-one comparison in the fetch code could pass them.

That small body arrives with a `Content-Length`, so a cap based on the announced length could settle the matter before any data is read. I therefore add a chunked body of 512 * 1024 bytes, which is exactly the default cap and announces no total size. It must arrive complete, with a body size of 524288. I do not compare the error text for the 16-byte cap. The existing check already fixes the wording for the default cap, and for the boundary only success or failure matters.

The cap also has a consequence for the search. If the preferred icon is too large, a smaller one declared behind it should still be used. I serve a page at `/heavy` that declares `/big.png` as its touch icon and `/small.png` as an ordinary icon, and I expect the small one as the data URL. The page gets its own path rather than `/`, so that it cannot influence later checks in the same test that use the root address.

For the moved site I use two servers instead of two paths on one. The old server redirects `/` to `/home/index.html` on the new one, and that page declares the relative href `icon.png`. Resolved against the typed address, this leads to `/icon.png` on the old server, where I put an image ending in `old`. Resolved against the final address, it leads to `/home/icon.png` on the new server, whose image ends in `new`. The expected result is the second image, and the old server must have seen only the request for `/`. A single server would show the path difference, but not that the search moves to the other host and port.

The icon itself may also have moved, so the same test then turns `/home/icon.png` into a redirect to `/assets/logo`. That route gives no content type and its path has no extension, so the image has to be recognised by its leading bytes.

The last case concerns `most_icons`, which callers can set but whose effect with a value of their own still needs a test. I declare three icons with sizes 16, 32 and 48, the smallest first, and only the smallest has a route. With a limit of 2 the search must request the page, `/i48.png`, `/i32.png` and `/favicon.ico`, and then report that no icon was found, although `/i16.png` would have answered. With the default limit of 8 it must go on to `/i16.png` and return it without asking for `/favicon.ico`. Distinct sizes make the order unambiguous, so the test does not depend on how icons with equal scores are sorted.

Every expectation rests on what the header states or on what neighbouring checks already assume. The one inference is that the search resolves hrefs against the final address, which the effective URL in `FetchResult` strongly suggests. None of the new cases depends on a delay: `take_requests()` is read after a search has received its answers, and the server stores each request line before it answers. The production code needs no change.

@@ -4,7 +4,7 @@
  * server running on its own thread in the same process. A test sets routes, calls the search and
  * compares both the result and the recorded requests, which shows what was fetched and what was
  * never asked for. Routes may be replaced while the server runs, and the request list keeps
- * growing for the life of a server.
+ * growing until a test takes it.
  */
 #include "workspaces/favicon.h"
 
@@ -71,6 +71,13 @@
   std::vector<std::string> requests() const {
     std::lock_guard lock(mu_);
     return requests_;
+  }
+  // The requests since the last call, so that a test can compare one search at a time.
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> taken;
+    taken.swap(requests_);
+    return taken;
   }
 
  private:
@@ -169,6 +176,12 @@
 
 std::string png_url(const std::string& body) { return "data:image/png;base64," + base64_encode(body); }
 
+// The request lines the server records when these paths are fetched in this order.
+std::vector<std::string> get_lines(std::vector<std::string> paths) {
+  for (auto& path : paths) path = "GET " + path + " HTTP/1.1";
+  return paths;
+}
+
 TEST(FaviconText, AttributesHrefsTypesAndBase64) {
   const std::tuple<std::string, std::string, std::optional<std::string>> attrs[] = {
       {R"(<link REL="Icon" href='/a.png'>)", "rel", "Icon"}, {R"(<link rel = icon href=/b.png>)", "href", "/b.png"},
@@ -214,6 +227,45 @@
   // Covers the last two characters of the alphabet, and bytes above 127, which would spoil the
   // digits if they were sign-extended.
   EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
+}
+
+TEST(HttpGet, DescribesTheAnswerAfterRedirects) {
+  LoopbackServer server;
+  // One absolute Location and one relative to the server.
+  server.route("/old", {.status = 301, .location = server.url("/mid")});
+  server.route("/mid", {.status = 302, .location = "/new.png"});
+  server.route("/new.png", {.type = "image/png", .body = kPng});
+  const auto moved = http_get(server.url("/old"));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->status, 200);
+  EXPECT_EQ(moved->effective_url, server.url("/new.png"));
+  EXPECT_EQ(moved->content_type, "image/png");
+  EXPECT_EQ(moved->body, kPng);
+  EXPECT_FALSE(moved->too_large);
+  EXPECT_EQ(server.take_requests(), get_lines({"/old", "/mid", "/new.png"}));
+
+  // Any status is an answer here; turning it down is left to curl_fetch.
+  const auto missing = http_get(server.url("/missing"));
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "missing");
+}
+
+TEST(CurlFetch, KeepsOnlyUsableAnswers) {
+  LoopbackServer server;
+  server.route("/moved", {.status = 302, .location = "/page"});
+  server.route("/page", {.status = 203, .type = "text/html", .body = "<html>"});
+  server.route("/empty", {.type = "image/png"});
+  const auto page = curl_fetch(server.url("/moved"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, "<html>");
+  EXPECT_EQ(page->effective_url, server.url("/page"));
+  EXPECT_EQ(page->content_type, "text/html");
+  EXPECT_FALSE(curl_fetch(server.url("/empty")));
+  EXPECT_FALSE(curl_fetch(server.url("/missing")));
+  // Refused before any connection, so it leaves no request.
+  EXPECT_FALSE(curl_fetch("-" + server.url("/page")));
+  EXPECT_EQ(server.take_requests(), get_lines({"/moved", "/page", "/empty", "/missing"}));
 }
 
 TEST(FindFavicon, PrefersAppleTouchThenSvgThenSizes) {
@@ -285,6 +337,23 @@
   EXPECT_FALSE(curl_fetch(server.url("/big.png")));
   EXPECT_FALSE(curl_fetch(server.url("/slow.png"), {.time = std::chrono::milliseconds(300)}));
 
+  // A body of exactly the cap is accepted, and one byte more is not.
+  server.route("/small.png", {.type = "image/png", .body = kPng});
+  const auto exact = http_get(server.url("/small.png"), {.max_bytes = kPng.size()});
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->body, kPng);
+  EXPECT_FALSE(http_get(server.url("/small.png"), {.max_bytes = kPng.size() - 1}));
+  // The same for the default cap when no length is announced.
+  server.route("/full.png", {.type = "image/png", .chunked_bytes = 512 * 1024});
+  const auto full = http_get(server.url("/full.png"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->body.size(), 524'288u);
+
+  // An icon over the cap gives way to the next one.
+  server.route("/heavy", {.type = "text/html",
+                          .body = R"(<link rel="apple-touch-icon" href="/big.png"><link rel="icon" href="/small.png">)"});
+  EXPECT_EQ(find_favicon(server.url("/heavy")), png_url(kPng));
+
   // A page that cannot be fetched still leads to /favicon.ico at its origin.
   server.route("/favicon.ico", {.body = kIco});
   // The page answers 404, so the typed address serves as the base and its path is replaced.
@@ -296,6 +365,41 @@
   EXPECT_EQ(find_favicon(server.origin() + "/").error(), "No icon found at https://" + server.origin() + "/.");
 }
 
+TEST(FindFavicon, FollowsAMovedSiteToItsNewAddress) {
+  LoopbackServer old_site;
+  LoopbackServer new_site;
+  // The relative href names an image on either server, so the result tells which address it was
+  // resolved against.
+  old_site.route("/", {.status = 301, .location = new_site.url("/home/index.html")});
+  old_site.route("/icon.png", {.type = "image/png", .body = kPng + "old"});
+  new_site.route("/home/index.html", {.type = "text/html", .body = R"(<link rel="icon" href="icon.png">)"});
+  new_site.route("/home/icon.png", {.type = "image/png", .body = kPng + "new"});
+  EXPECT_EQ(find_favicon(old_site.url("/")), png_url(kPng + "new"));
+  EXPECT_EQ(old_site.take_requests(), get_lines({"/"}));
+  EXPECT_EQ(new_site.take_requests(), get_lines({"/home/index.html", "/home/icon.png"}));
+
+  // The icon itself may have moved too.
+  new_site.route("/home/icon.png", {.status = 302, .location = "/assets/logo"});
+  new_site.route("/assets/logo", {.body = kPng + "moved"});
+  EXPECT_EQ(find_favicon(new_site.url("/home/index.html")), png_url(kPng + "moved"));
+}
+
+TEST(FindFavicon, TriesTheBestIconsUpToTheGivenNumber) {
+  LoopbackServer server;
+  // The smallest comes first in the page, so the order of the requests can only come from the sizes.
+  server.route("/", {.type = "text/html", .body = R"(<link rel="icon" sizes="16x16" href="/i16.png">
+                                <link rel="icon" sizes="32x32" href="/i32.png">
+                                <link rel="icon" sizes="48x48" href="/i48.png">)"});
+  server.route("/i16.png", {.type = "image/png", .body = kPng});
+  // The third best would answer, but only two may be tried.
+  EXPECT_EQ(find_favicon(server.url("/"), {.most_icons = 2}).error(), "No icon found at " + server.url("/") + ".");
+  EXPECT_EQ(server.take_requests(), get_lines({"/", "/i48.png", "/i32.png", "/favicon.ico"}));
+
+  // The default leaves room for all three.
+  EXPECT_EQ(find_favicon(server.url("/")), png_url(kPng));
+  EXPECT_EQ(server.take_requests(), get_lines({"/", "/i48.png", "/i32.png", "/i16.png"}));
+}
+
 TEST(FindFavicon, APageOfHundredsOfIconsCostsAFewFetches) {
   LoopbackServer server;
   std::string page;
